When the backup interface cannot load or save its state, the caller gets a bare code. When DDSBkrGetInfo cannot bring the current roll-forward log up to date, it gives no sign of it at all. Write a line on standard error in these cases, and when logging stops by itself during DDSBkrGetInfo, so that an operator can find the cause. Results of the calls must stay as they are.

WithState runs several steps and returns the first non-zero code, so a failed LoadState, a failed change and a failed SaveState all look alike to the caller. The save matters most, because by then the change has already run. If the change rolled the log from 7 to 8 and SaveState answers -786, the state in memory says 8 while the saved state probably still says 7. The caller sees only -786, which the roll itself could also have given. DDSBkrGetInfo is quieter still: it calls FlushLog and drops the result, then reports currentLog as if the log were current.

I want the diagnosis next to the step that failed, where the data directory and the status are both known. A small helper that takes the directory, a description of the step and the status is enough. It uses treestore::StatusText for the name and prints the number too, since the directory's own codes may have no name in the store's table. Standard error suits this, because the interface already reports a reset log directory there. Returning the FlushLog error from DDSBkrGetInfo would be the other obvious way, but the backup engine calls it while writing a header and gives up on a non-zero result, so backups that succeed today would start to fail.

Not every non-zero code deserves a line. OpenDataDir fails when no directory is open, which is an ordinary answer, so it stays silent. The change can answer DS_ERR_BUFFER_TOO_SMALL, which only tells the caller to pass a larger buffer, so I leave the change's result unreported in WithState as well. That leaves the load, the save and the flush.

The flush needs a second check. FlushLog may switch logging off when the log cannot be written, setting rflStopped and rflStopErrno, and it probably can do so while still answering 0. I therefore remember rflStopped before the call and report the transition with the log number and the system error number. I print that number rather than its strerror text, because these calls may come from any thread and strerror need not be thread-safe. Comparing with the earlier value keeps a stop that is already saved from being reported again on each call. If the call then ends with DS_ERR_BUFFER_TOO_SMALL, the state is not saved, so the next call may report the stop once more, which I accept.

With FlushLog answering -786, DDSBkrGetInfo today fills the record and returns 0 in silence. Afterwards it still does both, and standard error names the directory, the step and -786. When every step answers 0 and logging does not stop, nothing is printed. A test could damage the state file, capture standard error around DDSBkrGetFlags, and expect the same code as before plus a line about loading the state. It still has to be checked whether FlushLog prints something of its own when logging stops, as the two lines would then overlap.

@@ -1,4 +1,5 @@
 // The roll-forward log and flag calls of the backup interface.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -14,6 +15,13 @@
 using treebkr::State;
 using treebkr::StateLock;
 
+// Writes a line on standard error about a step that failed in the data
+// directory `dataDir`: the code a caller gets does not tell the step.
+void ReportFailure(const std::string& dataDir, const char* step, int status) {
+  std::fprintf(stderr, "treebkr: %s: %s: %s (%d)\n", dataDir.c_str(), step,
+               treestore::StatusText(status), status);
+}
+
 // Runs `change` on the loaded state under the state lock and saves it when
 // the change succeeded.
 template <typename F>
@@ -25,9 +33,17 @@
   if (int st = OpenDataDir(false, &dir)) return st;
   std::lock_guard<std::mutex> lock(StateLock());
   State state;
-  if (int st = LoadState(dir->path(), &state)) return st;
+  if (int st = LoadState(dir->path(), &state)) {
+    ReportFailure(dir->path(), "cannot load the backup state", st);
+    return st;
+  }
+  // A refused change is the caller's answer and is not reported here.
   if (int st = change(*dir, state)) return st;
-  return SaveState(dir->path(), state);
+  if (int st = SaveState(dir->path(), state)) {
+    ReportFailure(dir->path(), "cannot save the changed backup state", st);
+    return st;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,8 +51,15 @@
 extern "C" int DDSBkrGetInfo(uint32_t version, DDSBkrRflInfo* info) {
   if (version != 1 || !info) return DS_ERR_BAD_ARGUMENT;
   return WithState([info](treestore::DataDir& dir, State& state) {
-    // The log a caller is told about is brought up to date first.
-    FlushLog(dir, &state);
+    // The log a caller is told about is brought up to date first. The caller
+    // gets its answer also when that fails; standard error tells of it.
+    const bool wasStopped = state.rflStopped;
+    if (int st = FlushLog(dir, &state))
+      ReportFailure(dir.path(), "cannot bring the current log up to date", st);
+    if (state.rflStopped && !wasStopped)
+      std::fprintf(stderr, "treebkr: %s: logging stopped by itself at log %llu (system error %llu)\n",
+                   dir.path().c_str(), static_cast<unsigned long long>(state.currentLog),
+                   static_cast<unsigned long long>(state.rflStopErrno));
     info->currentLog = state.currentLog;
     info->lastLogNotUsed = state.neededLog > 0 ? state.neededLog - 1 : 0;
     info->minimumSize = state.minimumSize;
